When a scale worker fails, the test message gives only the case name, the size and whatever was captured from standard error. The status appears as wait() encodes it, so a worker that ran out of stack shows a bare number and often no text. The indented-depth row even says "complete" for such a run. A failure should say whether the worker exited or was killed by a signal, with which code or signal, on how large a stack, and whether its error text was cut short. Successful indented-depth runs should still read "complete".

Work is the function through which this program's cases reach the worker. It calls Measure with CORVEL_SCALE_WORKER, the case name and the size as text, and then expects outcome.status to equal 0. If the status is not 0, the message contains the name, the size and outcome.errors. The status itself is shown only as the integer that EXPECT_EQ prints.

That integer is not an exit code. Outcome documents its status as the value that wait() reports, which packs several facts into one number. A worker that calls exit(1) shows up as 256, and one that dies of a segmentation fault shows up as 11, or as 139 if it also dumped core. A reader who takes 139 or 256 for an exit code is misled, and the message does nothing to correct that reading.

This matters most where the stack is the subject of the test. IsPrintedOnASmallStack passes a reduced stack to Work, and its comment says that a run out of stack cannot give a zero status. Running out of stack normally ends in a signal, and a process killed that way usually writes nothing to standard error. The present message then ends after the colon, at exactly the point where the cause is wanted.

The same test has a second gap. It passes the literal "complete" to Tell together with the outcome of Work, whatever that outcome is. EXPECT_EQ does not stop the test, so a failing run still gets a row, and that row says the run completed. The failure and the table contradict each other.

Take deep-simple at depth 3000. The scaled stack is 251,658 bytes, so the floor of 524,288 bytes applies. If the worker dies there with status 11 and prints nothing, the present text is "deep-simple 3000: " with nothing after it, and the row ends in "complete". With the new text the message reads "deep-simple 3000 on a stack of 512 KB: signal 11 (SIGSEGV), nothing on standard error", and the row ends in "signal 11 (SIGSEGV)".

As a second example, suppose a worker rejects its arguments, writes a short explanation and exits with 1. Today the message has the explanation, and the status is printed as 256. Afterwards it says "exit 1" followed by the same explanation, so the two kinds of failure can be told apart without decoding anything by hand.

I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. Shifting and masking in this code would also work on common systems, but the macros are the documented way to read the value, and Outcome already commits to wait() semantics. The decoding goes into one function, EndOf, because both the message in Work and the row in IsPrintedOnASmallStack need the same words.

EndOf returns "complete" for status 0. That keeps the row of a successful indented-depth run exactly as it is now, and the test can pass the result to Tell without a condition of its own. Tell takes the ending as a string, so nothing about its interface has to change. The endings stay short because they go into a line of a table.

For signals I give the number and, for a handful of them, the symbolic name. strsignal() would cover more signals, but its wording differs between systems and can follow the locale, which makes it awkward to check. The named ones are those a worker can plausibly meet here: SIGSEGV and SIGBUS for a bad access or an exhausted stack, SIGABRT for a failed assertion or an uncaught exception, and SIGKILL and SIGXCPU for a run that something else ends. Measure ends a program that takes more than 20 minutes of the processor, probably with one of those last two. Any other signal is still reported by its number.

One status fits neither kind. An Outcome starts with status -1, and for that value both WIFEXITED and WIFSIGNALED are false. Measure may return it if the program could not be started, although that still has to be checked. EndOf then falls back to "status -1", which is honest about not knowing more, whereas treating everything that is not an exit as a signal would invent signal 127.

The error text needs a little care as well. Outcome keeps the first 4096 bytes of standard error and holds in errorBytes how much was written. If a worker writes 5000 bytes, the present message shows 4096 of them and stops, perhaps in the middle of a word, without any hint that more followed. ErrorsOf compares the two sizes and appends "[904 more bytes]" on a line of its own in that case. It also says so explicitly when nothing was captured, so that an empty ending is not mistaken for a fault in the message.

The stack goes into the message in kilobytes. Megabytes would be too coarse, since the floor used by the indented-depth test is half a megabyte. The default kStack prints as 8192 KB and the floor as 512 KB. Work already has the value as a parameter, so no caller has to pass anything new, and its signature and returned Outcome are untouched.

The expectation itself stays EXPECT_EQ on the status with 0. Making it fatal would need a different shape, because Work returns a value, and its comment explicitly wants the caller to receive the outcome of a failed run. Only the text after the check changes, so a worker that passes today still passes in the same way.

The new text is produced only when something fails, so a healthy run would never exercise it; tests therefore have to call EndOf and ErrorsOf directly. They should pin down 0, an exit code of 1 and one of 127, a named signal with and without the core flag, a signal without a name, and the -1 of a fresh Outcome. For the error text, they should cover an empty one, a whole one and one that was cut. Each of these builds its status or Outcome by hand and starts no worker, so they add practically nothing to the duration of the scale tests.

@@ -4,11 +4,16 @@
  * through Measure with the case name and a size, and expects a zero exit status. Most suites hand
  * Work to ExpectGrowth with a size from ChosenSizes; the indented-depth suite runs once on a
  * reduced stack and only reports its row. NameOf turns each dashed case name into a test name.
+ * A worker that fails is reported with how it ended, by an exit code or a signal, with its stack
+ * and with what it wrote to standard error.
  */
 #include <algorithm>
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +49,62 @@
     return name;
 }
 
+// Names the signals that a worker may well meet here, and gives an empty text for any other.
+// strsignal() would word them differently from system to system.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGXCPU:
+            return "SIGXCPU";
+        default:
+            return "";
+    }
+}
+
+// Says how a worker ended, from its status as wait() reports it: "complete", "exit 1" or
+// "signal 11 (SIGSEGV)".
+std::string EndOf(int status) {
+    if (status == 0) {
+        return "complete";
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string name = SignalName(number);
+        const std::string end = "signal " + std::to_string(number);
+        return name.empty() ? end : end + " (" + name + ")";
+    }
+    // Such as the -1 that an Outcome starts with.
+    return "status " + std::to_string(status);
+}
+
+// Only the start of what a worker writes to standard error is kept, so a cut is pointed out.
+std::string ErrorsOf(const Outcome& outcome) {
+    if (outcome.errors.empty()) {
+        return "nothing on standard error";
+    }
+    std::string text = outcome.errors;
+    if (outcome.errorBytes > outcome.errors.size()) {
+        text += "\n[" + std::to_string(outcome.errorBytes - outcome.errors.size()) + " more bytes]";
+    }
+    return text;
+}
+
 // The size goes over as text; the outcome is returned even when the status is not 0, so the caller
 // still gets its times and captured errors.
 Outcome Work(const char* name, std::size_t size, std::size_t stack = kStack) {
     Outcome outcome = Measure({CORVEL_SCALE_WORKER, name, std::to_string(size)}, stack);
-    EXPECT_EQ(outcome.status, 0) << name << ' ' << size << ": " << outcome.errors;
+    EXPECT_EQ(outcome.status, 0) << name << ' ' << size << " on a stack of " << (stack >> 10)
+                                 << " KB: " << EndOf(outcome.status) << ", " << ErrorsOf(outcome);
     return outcome;
 }
 
@@ -135,8 +191,9 @@
     // bytes, so 524,288 is used; at the full depth of 100,000 it reaches the whole 8 MB.
     const std::size_t stack = std::max(kStack / 16, kStack * depth / 100'000);
     // No growth is checked here: Work still expects a zero status, which a run out of stack cannot
-    // give, and Tell prints the row.
-    Tell(name, depth, Work(name, depth, stack), "complete");
+    // give, and Tell prints the row with how the worker ended.
+    const Outcome outcome = Work(name, depth, stack);
+    Tell(name, depth, outcome, EndOf(outcome.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +221,31 @@
                              {"text-deep-pattern"},
                          }),
                          NameOf);
+
+/// The statuses are laid out as wait() does it: an exit code in the second byte, a signal in the
+/// low seven bits, and the eighth bit for a core dump.
+TEST(Ends, AnExitIsToldFromASignal) {
+    EXPECT_EQ(EndOf(0), "complete");
+    EXPECT_EQ(EndOf(1 << 8), "exit 1");
+    EXPECT_EQ(EndOf(127 << 8), "exit 127");
+    EXPECT_EQ(EndOf(SIGSEGV), "signal " + std::to_string(SIGSEGV) + " (SIGSEGV)");
+    EXPECT_EQ(EndOf(SIGSEGV | 0x80), EndOf(SIGSEGV));
+    EXPECT_EQ(EndOf(SIGTERM), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(Ends, AStatusOfNeitherKindIsGivenAsItIs) {
+    EXPECT_EQ(EndOf(Outcome{}.status), "status -1");
+}
+
+TEST(Ends, ErrorsSayWhereTheyAreCut) {
+    Outcome outcome;
+    EXPECT_EQ(ErrorsOf(outcome), "nothing on standard error");
+    outcome.errors = "no such case";
+    outcome.errorBytes = outcome.errors.size();
+    EXPECT_EQ(ErrorsOf(outcome), "no such case");
+    outcome.errorBytes += 904;
+    EXPECT_EQ(ErrorsOf(outcome), "no such case\n[904 more bytes]");
+}
 
 /// Where many parameters are added to one command in no order, each moves those behind it: a move
 /// takes a nanosecond, so that it is not worth a tree.
